The Windows baseline stays open until someone closes its window, and it ignores its command line. A script that takes the start-up or memory figure therefore has to end the process from outside. Let `--close-after=<ms>` make the program close its window that many milliseconds after the first paint, from 0 to 600000. An unusable number should exit with code 1. Without the option, behaviour stays as it is.

The program exists to give start-up and memory figures, yet it offers a script no natural end point. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is passed is ignored. `WindowProc` calls `PostQuitMessage(0)` only on `WM_DESTROY`, and nothing in its cases destroys the window by itself. The window is a `WS_POPUP`, which probably means no close button either, so an unattended run has to kill the process. That spoils a measurement of a complete run and loses the exit code.

I want the delay to count from the first paint, because that is the moment the start-up figure is about. Starting a timer in `WinMain` would be simpler, but it would mix window creation and the wait for `WM_PAINT` into the delay. One number serves both figures: 0 closes as soon as the picture is painted, which suits timing the whole process, while a longer delay keeps the window up so that memory can be read. A plain exit-after-paint switch would cover only the first use.

Zero needs its own path, since `SetTimer` raises very short intervals to 10 ms. In that case I post `WM_CLOSE`, which falls through to `DefWindowProcA`, destroys the window and reaches the existing `WM_DESTROY` case. The same path serves if `SetTimer` fails, because closing early is better than leaving a script waiting. Later repaints must not restart the countdown, so `closeAfterMs` goes back to -1 once the first paint has used it. The `WM_TIMER` case compares `wparam` with `kCloseTimer` and hands any other timer to `DefWindowProcA`, as happens today.

With `--close-after=1500`, the present program ignores the text and stays open; with the option, it sets a 1500 ms timer after the first paint, and the timer then destroys the window. With `--close-after=abc`, it also stays open today, whereas it will return 1 before `MakeFrame` is called. I prefer that to ignoring the mistake, because a mistyped number would otherwise leave the script hanging, and 1 is already what `WinMain` returns when `MakeFrame` fails. The first character must be a digit, which keeps `std::strtoul` from accepting a sign or leading space, and the number must end at a space or at the end of the command line. The 600000 limit also catches overflow, since `std::strtoul` then returns its largest value.

A command line without the option leaves `closeAfterMs` at -1, so no timer starts and other arguments are still ignored. The search uses `std::strstr`, so the option may follow other arguments, and the first occurrence counts. A check should pin down that 0 and 1500 both end the process without outside help, that `abc`, `-5` and 600001 give exit code 1, and that a run without arguments stays open. The exit code after a normal close probably remains 0, given the value passed to `PostQuitMessage`, but the end of `WinMain` has to confirm it.

@@ -1,9 +1,13 @@
 // The Windows baseline of the start-up and memory figures: a WS_POPUP window
 // of the drawing toy's size, centred, that paints one DIB (black with a silver
 // rectangle where the toy's screen is) and nothing else. It is not a test.
+// With --close-after=<ms> (0 to 600000) it closes itself that long after its
+// first paint, so that a script can take the figures unattended.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,9 +51,40 @@
   return 0;
 }
 
+constexpr char kCloseAfter[] = "--close-after=";
+constexpr unsigned long kMaxCloseAfterMs = 600000;
+constexpr UINT_PTR kCloseTimer = 1;
+
+int closeAfterMs = -1;  // negative: stay open
+
+// Takes the delay from the command line, if it is there. False if its number is unusable.
+bool ReadCloseAfter(const char* commandLine) {
+  const char* option = std::strstr(commandLine, kCloseAfter);
+  if (!option) return true;
+  const char* digits = option + sizeof kCloseAfter - 1;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(digits, &end, 10);
+  if ((*end != '\0' && *end != ' ') || ms > kMaxCloseAfterMs) return false;
+  closeAfterMs = static_cast<int>(ms);
+  return true;
+}
+
+void CloseAfterFirstPaint(HWND window) {
+  if (closeAfterMs < 0) return;
+  const UINT delay = static_cast<UINT>(closeAfterMs);
+  closeAfterMs = -1;  // later paints do not start the delay again
+  // SetTimer would stretch a delay of 0 to 10 ms; without a timer, close now rather than never.
+  if (delay == 0 || !SetTimer(window, kCloseTimer, delay, nullptr)) PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_PAINT: return OnPaint(window);
+    case WM_PAINT: OnPaint(window); CloseAfterFirstPaint(window); return 0;
+    case WM_TIMER:
+      if (wparam != kCloseTimer) return DefWindowProcA(window, message, wparam, lparam);
+      DestroyWindow(window);
+      return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers everything
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wparam, lparam);
@@ -58,7 +93,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  if (!ReadCloseAfter(commandLine)) return 1;
   frame = MakeFrame();
   if (!frame) return 1;
   WNDCLASSA wc{};
